exchange() takes a time limit, but sending the request ignores it. If the peer keeps the connection open and stops reading, the call blocks for as long as that lasts, and abort() blocks with it, although abort() is meant to end an exchange. Sending should give up once the socket has accepted nothing for the given time, and abort() should end it promptly. If none of the request was sent, report a timeout and keep the link usable; if part was sent, report the link as lost. An unreadable record that arrives meanwhile should still be reported as bad. Waiting for the answer keeps its own full time limit.

exchange() takes mutex_ at its start and still holds it when it calls sendAll(). sendAll() uses a plain ::send() on a socket whose original blocking flags connectTo() has restored. When the socket's send buffer is full and the peer is not reading, that send() does not return. timeoutMs is only turned into a deadline after sendAll() has succeeded, so nothing limits this phase.

The blocked call also holds the mutex. abort() begins with a lock_guard on the same mutex_, so it waits behind the stuck send() and cannot even set aborted_. The contract of the link says that any thread may call abort() to end a waiting exchange at once, and here the thread that tries to help gets stuck as well.

The reader thread suffers too. After each recv() it needs mutex_ to record what has come, so during a blocked send it handles at most one buffer and then stops reading. If the peer is itself blocked on writing to us and reads again only afterwards, neither side can move. Releasing the mutex while the socket has no room removes this stall as well as the abort() problem.

A send timeout on the socket through SO_SNDTIMEO would be the smallest remedy, but it would only bound the block. The mutex would stay held for that whole time, so abort() and the reader would still wait. The mutex has to be released during the wait, which means that the sending code must know about the lock.

Another candidate is to let abort() shut the socket down, which would wake any wait on it. That changes more than I want: the peer would see the connection end at the abort and not at the later close, and unsolicited frames that still arrive after an abort would be cut off. So abort() keeps setting the flag and notifying, and the sender looks at the flag.

I therefore replace sendAll() with a small class, RequestSender, that remembers how much of the request has been sent. It calls send() with MSG_DONTWAIT, so a single call never blocks although the descriptor stays in blocking mode for the reader's recv(). When there is no room, it unlocks, polls for POLLOUT, locks again and checks the flags before it touches the descriptor. The old handling of EINTR and MSG_NOSIGNAL stays.

poll() cannot be woken by the condition variable, and a wake-up descriptor would need a new member in the class declaration. I limit each poll() to 20 ms instead. Room in the socket still wakes the sender immediately, and an abort is noticed after about 20 ms at worst. Sleeping on cv_ and retrying would reverse that: the abort would be immediate, but a large request would pause between pieces even when the peer reads quickly.

The limit applies to time without progress, not to the whole transfer. Whenever the socket accepts bytes, the limit starts again, which matches the way received bytes restart the deadline for an answer. A slow peer that keeps reading can therefore still take a long request, as it can today. The wait for the answer keeps its full deadline, measured from sentAt after the last byte is accepted, so an exchange that stalls and then recovers can last longer than timeoutMs in total.

A stall needs two outcomes. If no byte was accepted, the stream is still at a record boundary, so Timeout is honest and the next exchange can try again. If some bytes went out, the peer holds the start of a record, and another request would be read as its continuation. In that case I set lost_ and return Lost, which is what a failed send does today.

Take a request whose record is 40000 bytes, with timeoutMs at 500, and a socket that accepts 30000 bytes before the peer stops reading. Today send() blocks on the remaining 10000 bytes with the mutex held, and the call ends only when the peer reads or the connection breaks. With the new code, sent_ stands at 30000, the polls repeat for about 500 ms, and the result is Lost. If the buffer was already full and sent_ is still 0, the result after the same 500 ms is Timeout and lost_ stays false.

Releasing the mutex lets the reader change state in the middle of a request, so I have to go through what it can do. It may set pending_.bad and shut the socket down, in which case the next send() would fail and look like a lost link. The sender therefore treats pending_.bad as a reason to stop, and exchange() then marks badReported and returns Bad. The call after that gets Lost, because the existing check at the top already handles a bad stream that has been reported.

The reader may also store an answer while part of the request is still unsent. Such an answer cannot belong to this request, since the peer needs the whole frame including its check characters, so it is a late one. Clearing pending_.answers before sending would no longer catch it. I move the clear() to just after sending has succeeded. The mutex is held from the last send() until then, so a real answer cannot have been stored yet and cannot be discarded.

The descriptor is used in poll() without the mutex, which needs a justification. A link belongs to one thread at a time apart from abort(), and abort() does not close anything, so the number stays valid. Even if a close() did slip in, the check after relocking sees open_ as false and no further bytes are sent.

A test needs a local listener that accepts and then does not read, with a small receive buffer, and requests large enough to fill both sides. It should pin down that a partly sent request ends as Lost after roughly the given time, that abort() from another thread returns quickly and ends the exchange as Lost, and that an unreadable record sent during the stall gives Bad once and then Lost. A listener that pauses for less than the limit and then reads on should still give Ok, with the answer to that same request.

@@ -1,9 +1,11 @@
 /*
  * Carries request and answer records over one TCP socket, with a reader thread doing the receiving
  * for each connection. open() drops the previous connection, connects, resets the state and starts
- * that thread. exchange() sends under the mutex and then waits on the condition variable until the
- * thread has stored an answer or a flag ends the wait. The mutex guards the descriptor, the flags
- * and the pending answers, while both receivers run on the reader thread without it.
+ * that thread. exchange() sends in pieces: it holds the mutex for each send() and releases it while
+ * the socket has no room, so that abort() and the reader thread can get in. Then it waits on the
+ * condition variable until the thread has stored an answer or a flag ends the wait. The caller's
+ * time limits each of these two waits separately. The mutex guards the descriptor, the flags and
+ * the pending answers, while both receivers run on the reader thread without it.
  */
 #include "comm/tcp_link.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "comm/envelope.h"
 
@@ -40,7 +45,8 @@
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     // The socket is non-blocking only while it connects, so that poll() can bound the wait. The
-    // saved flags go back afterwards because sendAll() and readerLoop() count on calls that block.
+    // saved flags go back afterwards because readerLoop() counts on a recv() that blocks.
+    // RequestSender asks for a send() that does not block with each call instead.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
@@ -65,18 +71,71 @@
   return fd;
 }
 
-bool sendAll(int fd, const QByteArray& data) {
-  qsizetype sent = 0;
-  while (sent < data.size()) {
-    // send() may take only part of the data, hence the offset. Without MSG_NOSIGNAL a connection
-    // closed by the peer would raise SIGPIPE, which ends the process by default.
-    const ssize_t n = ::send(fd, data.constData() + sent, static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += n;
-  }
-  return true;
-}
+// The longest single wait for room in the socket. The condition variable cannot wake a poll(), so
+// this is also about how late an abort() can be noticed while a request is being sent.
+constexpr std::chrono::milliseconds kFlagCheck{20};
+
+// How the sending of a request ended: all of it is with the socket, the socket took nothing for
+// too long, a flag of the link ended it, or the connection is broken.
+enum class Sent { All, Stalled, Stopped, Failed };
+
+// Sends one request in the pieces that the socket has room for.
+class RequestSender {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RequestSender(int fd, QByteArray data, std::chrono::milliseconds patience)
+      : fd_(fd), data_(std::move(data)), patience_(patience) {}
+
+  // Called with the link's mutex held by `lock`, and returns with it held. The mutex is released
+  // only while waiting for room; `stopped` is asked under it before anything more is sent. Each
+  // piece that the socket takes restarts the time, so a slow peer is not mistaken for a stuck one.
+  Sent run(std::unique_lock<std::mutex>& lock, const std::function<bool()>& stopped) {
+    auto until = Clock::now() + patience_;
+    for (;;) {
+      const qsizetype before = sent_;
+      if (!sendWhatFits()) return Sent::Failed;
+      if (sent_ == data_.size()) return Sent::All;
+      const auto now = Clock::now();
+      if (sent_ > before) until = now + patience_;
+      if (now >= until) return Sent::Stalled;
+      lock.unlock();
+      waitForRoom(until - now);
+      lock.lock();
+      if (stopped()) return Sent::Stopped;
+    }
+  }
+
+  // Whether the peer may have got the start of the request.
+  bool begun() const { return sent_ > 0; }
+
+ private:
+  // False when the connection is broken; a socket without room is no failure.
+  bool sendWhatFits() {
+    while (sent_ < data_.size()) {
+      // send() may take only part of the data, hence the offset. Without MSG_NOSIGNAL a connection
+      // closed by the peer would raise SIGPIPE, which ends the process by default.
+      const ssize_t n = ::send(fd_, data_.constData() + sent_, static_cast<std::size_t>(data_.size() - sent_),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 && errno == EAGAIN;
+      sent_ += n;
+    }
+    return true;
+  }
+
+  // The result of poll() is not needed: the next send() finds the room or the error.
+  void waitForRoom(Clock::duration left) const {
+    const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kFlagCheck);
+    pollfd p{fd_, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(step.count()));
+  }
+
+  const int fd_;
+  const QByteArray data_;
+  const std::chrono::milliseconds patience_;
+  qsizetype sent_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +184,8 @@
   // Stays set until the next open(); until then exchanges end as Lost and the ended receiver is
   // not called.
   aborted_ = true;
+  // This wakes an exchange that waits for its answer. One that is still sending sees the flag when
+  // its current wait for room ends, after kFlagCheck at the latest.
   cv_.notify_all();
 }
 
@@ -167,6 +228,8 @@
                  [&](const QByteArray& frame) { unasked_(frame); }});
     std::lock_guard lock(mutex_);
     if (!readable) {
+      // An exchange may be between two pieces of its request here. It looks at this flag before it
+      // sends more, so it does not take the shutdown for a lost connection.
       pending_.bad = true;
       ::shutdown(fd, SHUT_RDWR);
       cv_.notify_all();
@@ -190,14 +253,27 @@
     return Result::Bad;
   }
   if (!open_ || aborted_ || lost_ || pending_.bad) return Result::Lost;
-  pending_.answers.clear();  // a late answer to an earlier request
-  if (!sendAll(fd_, envelope::request(request))) {
+  const auto deadline = std::chrono::milliseconds(std::max(timeoutMs, 1));
+  const std::function<bool()> gone = [this] { return aborted_ || lost_ || !open_; };
+  RequestSender sender(fd_, envelope::request(request), deadline);
+  const Sent sent = sender.run(lock, [&] { return gone() || pending_.bad; });
+  if (sent != Sent::All) {
+    // The reader may have met a bad record while the mutex was released.
+    if (pending_.bad) {
+      pending_.badReported = true;
+      return Result::Bad;
+    }
+    // With nothing sent the stream is still between two records, so a later request can follow.
+    if (sent == Sent::Stalled && !sender.begun()) return Result::Timeout;
+    // Otherwise the peer may hold part of a record and would read the next request as its rest.
     lost_ = true;
     return Result::Lost;
   }
-  const auto deadline = std::chrono::milliseconds(std::max(timeoutMs, 1));
+  // Whatever is stored by now came before the request was complete, so it is a late answer to an
+  // earlier one. The mutex has been held since the last send(), so the right answer is not here yet.
+  pending_.answers.clear();
   const auto sentAt = std::chrono::steady_clock::now();
-  return pending_.await(lock, cv_, sentAt, deadline, [this] { return aborted_ || lost_ || !open_; }, answers);
+  return pending_.await(lock, cv_, sentAt, deadline, gone, answers);
 }
 
 }  // namespace kv::comm
